Several toolbar art tests check less than they claim. The strip behind the buttons must cover the window, yet only every seventh pixel is looked at, and only at ratio 2, so a hole along its right or bottom edge goes unnoticed. Transparent corners are checked for a list's first button alone, at one corner and one ratio. Lists for a window may leave out the active frame, paint pressed frames early, or later hand out a frame with the wrong pixel ratio. Two buttons of one list may look alike at rest. The tests should catch these faults.

The background test walks the strip with a step of seven pixels in each direction and asserts full alpha at each sample. The idea is a cheap sample that stops at the first hole. The flaw is that the samples start at 0 and land on the far edges only if the size happens to fit the step. The place where a strip most easily goes wrong, its outline and rounded corners, is therefore tested on the left and top sides but not on the right and bottom ones.

The numbers show it. ToolbarBackground is 591 by 57 before scaling, so at ratio 2 the image is 1182 by 114 pixels. With x += 7 the last sampled column is 1176, which leaves columns 1177 to 1181 unread. With y += 7 the last sampled row is 112, which leaves row 113 unread. If the bottom right corner pixel at 1181,113 is transparent, the present loop passes. A scan of each pixel reports 1181,113. Ratio 1 is not looked at for the strip in that test at all, although a half-pixel mistake in the drawing can show at one ratio and not at the other.

I considered keeping the step and adding the last row and column as extra samples. That is more code and still leaves gaps between samples. The whole image at ratio 2 is 134,748 pixels, which is small for a plain loop. The reason given for stopping early, not reporting thousands of failures, is a good one, so I keep it in another form: a helper, firstHole, returns the first pixel whose alpha is not 255, or (-1, -1) if there is none, and the test makes a single check on the result with the position in the message.

A null image needs care here. It has no rows, so firstHole finds no hole in it, just as the present loop runs zero times and passes. The test therefore asserts that the background is not null before it looks for holes. Without that assertion a missing strip would count as an opaque one.

The second half of the same test has a similar blind spot. It takes c.buttons[0][0], the first button's normal frame, at ratio 1, and reads only pixel 0,0, while its comment speaks of corners. For Zoom, whose buttons are {0, 1, 2} and {3, 4, 5}, frame 0 is examined and frame 3 is not. If frame 3 were painted with a backing behind it at rest, this test would pass. I want it to go through the buttons of the list, at both ratios, and to read the outermost pixel of each of the four corners.

These corner checks should hold for the program as it stands, because paintBacking is documented to draw nothing for the normal state and canvas starts out transparent. The one picture worth a second look is the 44 by 44 one of OpenZal, since it probably fills more of its frame than the thin glyphs do. The format check stays and now covers the same frames as the corner check. It also protects against a null frame, whose format is not Format_ARGB32_Premultiplied.

The test for lists handed out with TToolbarFrames::FirstShown has two gaps. The first is which frames are left for later. The header promises that the normal and active frames are painted and that the rest are null until Frame asks for them. Today the test requires the normal frames to be present and at least one frame to be null. A ZoomB list that left its active frames 3 and 7 null would satisfy both conditions, and so would a list that painted the pressed frames at once but left the hover frames for later.

I therefore check the third state of each button for being null, and the fourth state, where a button has one, for being painted. I deliberately say nothing about the hover frame. In Zoom the hover picture is also the active one according to the header, so either answer could be defended there, and a check would rest on a guess. The existing count of null frames stays, so a list that paints everything at once still fails.

The second gap is in EXPECT_EQ(first.Frame(i), whole.Frames[i]). Comparing two QImage objects looks at size, format and pixels, but not at devicePixelRatio. Suppose PaintFrame draws a hover frame of 33 by 31 at ratio 2 as 66 by 62 correct pixels and forgets to set the ratio. The comparison passes, yet the button would draw that picture at twice its intended size. With a separate check of devicePixelRatio against dpr, the same frame fails with 1 against 2. TImageList documents that each frame has its devicePixelRatio set to dpr, so a correct list meets this.

The last gap is in the test that tells states apart. It compares states within one button, and then compares frames 1 and 4 of the Frame list by hand because they belong to different groups. The same question arises for the other lists with two buttons: if zoom out were painted with the picture of zoom in, no comparison here would notice. Comparing the normal frames of each pair of buttons in a list closes that gap. The Frame pair 1 and 4 is one of those comparisons, so the separate block becomes redundant and its check lives on in the loop. I limit the loop to normal frames, because at rest is when a user has to recognise the button.

Since one test now relies on positions beyond the first one, the order inside each inner list of the table becomes a rule: normal, hover, pressed, then active where it exists. The comment above listCases only demands that the normal frame comes first, so it has to state the full order. The Frame example with 1, 0 and 5 remains useful there, because it shows that the numbers themselves do not reveal the state.

Apart from that comment, the table needs no change, and the program's own code is not touched. QPoint is used by name in the helpers, so I include its header directly and do not rely on QImage to bring it in. What remains to be confirmed by running the program is that the present art meets the wider checks. I expect it to, because each one follows from what the header promises or extends an existing check to neighbouring pixels, frames or ratios.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QPoint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,9 +33,10 @@
     std::vector<std::vector<int>> buttons;
 };
 
-// One table for all four tests, built on first use. Each inner list must start with the button's
-// normal frame, which need not be the lowest number: the first Frame button rests at 1, hovers at
-// 0 and is pressed at 5. ZoomB buttons have a fourth state, shown while their mode is active.
+// One table for all four tests, built on first use. Each inner list must hold the button's frames
+// in the order normal, hover, pressed and, where there is one, active, whatever their numbers: the
+// first Frame button rests at 1, hovers at 0 and is pressed at 5. ZoomB buttons have the fourth
+// state, shown while their mode is active.
 const std::vector<ListCase>& listCases() {
     static const std::vector<ListCase> cases = {
         {TToolbarArt::Zoom, "Zoom", 33, 31, 6, {{0, 1, 2}, {3, 4, 5}}},
@@ -57,6 +59,23 @@
         for (int x = 0; x < img.width(); ++x)
             if (qAlpha(img.pixel(x, y)) == 255) return true;
     return false;
+}
+
+// The first pixel, row by row, that is not fully opaque, or (-1, -1) when there is none. A null
+// image has no pixels and therefore no hole, so callers check for that first.
+QPoint firstHole(const QImage& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (qAlpha(img.pixel(x, y)) != 255) return QPoint(x, y);
+    return QPoint(-1, -1);
+}
+
+// The outermost pixel of each of the four corners must be fully transparent.
+void expectClearCorners(const QImage& img, const std::string& what) {
+    const int right = img.width() - 1;
+    const int bottom = img.height() - 1;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(qAlpha(img.pixel(corner)), 0) << what << " corner " << corner.x() << "," << corner.y();
 }
 
 // Adding 0.5 before the cut to int rounds to the nearest pixel; a width of 11 at ratio 2 gives 22.
@@ -100,12 +119,14 @@
                     for (size_t b = a + 1; b < states.size(); ++b)
                         EXPECT_NE(list.Frames[states[a]], list.Frames[states[b]])
                             << c.name << " frames " << states[a] << " and " << states[b] << " at " << dpr;
+            // The buttons of one list must be told apart at rest, before the mouse comes near them.
+            // The two groups of the theme-frame button are the frame on and the frame off, so this
+            // also checks that it shows whether the frame is on.
+            for (size_t a = 0; a < c.buttons.size(); ++a)
+                for (size_t b = a + 1; b < c.buttons.size(); ++b)
+                    EXPECT_NE(list.Frames[c.buttons[a][0]], list.Frames[c.buttons[b][0]])
+                        << c.name << " normal frames " << c.buttons[a][0] << " and " << c.buttons[b][0] << " at " << dpr;
         }
-        // The theme-frame button shows whether the frame is on before the mouse comes near it.
-        const TImageList frame = ToolbarImageList(TToolbarArt::Frame, dpr);
-        // Frames 1 and 4 are the normal frames of two different groups, so the loop above never
-        // compares them.
-        EXPECT_NE(frame.Frames[1], frame.Frames[4]) << "frame on and off at " << dpr;
     }
 }
 
@@ -117,13 +138,23 @@
             TImageList first = ToolbarImageList(c.which, dpr, TToolbarFrames::FirstShown);
             const TImageList whole = ToolbarImageList(c.which, dpr);
             ASSERT_EQ(first.Frames.size(), whole.Frames.size()) << what;
-            for (const auto& states : c.buttons) EXPECT_FALSE(first.Frames[states[0]].isNull()) << what << " normal";
+            for (const auto& states : c.buttons) {
+                EXPECT_FALSE(first.Frames[states[0]].isNull()) << what << " normal " << states[0];
+                // The hover frame is left out on purpose: in Zoom it is the active one as well.
+                EXPECT_TRUE(first.Frames[states[2]].isNull()) << what << " pressed " << states[2];
+                if (states.size() > 3) {
+                    EXPECT_FALSE(first.Frames[states[3]].isNull()) << what << " active " << states[3];
+                }
+            }
             int later = 0;
             for (size_t i = 0; i < whole.Frames.size(); ++i) {
                 // Counted before Frame(i) is called, so the count shows what the list held when it
                 // was built.
                 later += first.Frames[i].isNull() ? 1 : 0;
                 EXPECT_EQ(first.Frame(i), whole.Frames[i]) << what << " frame " << i;
+                // Comparing two images ignores their pixel ratio, which decides how large a frame
+                // is drawn, so it needs a check of its own.
+                EXPECT_DOUBLE_EQ(first.Frame(i).devicePixelRatio(), dpr) << what << " frame " << i;
             }
             // Without this check, a list that ignored FirstShown and painted everything would
             // still pass the comparisons above.
@@ -134,17 +165,25 @@
 
 TEST(ToolbarArt, BackgroundIsOpaqueAndButtonsAreTransparentAroundTheGlyph) {
     ensureApp();
-    // The strip is laid over the window and must cover it; a button's normal frame lets the strip
-    // show through its corners.
-    const QImage bg = ToolbarBackground(2.0);
-    // Every seventh pixel each way is a sample of the strip; the assertion stops at the first hole
-    // instead of reporting thousands.
-    for (int y = 0; y < bg.height(); y += 7)
-        for (int x = 0; x < bg.width(); x += 7) ASSERT_EQ(qAlpha(bg.pixel(x, y)), 255) << x << "," << y;
-    for (const ListCase& c : listCases()) {
-        const QImage normal = ToolbarImageList(c.which, 1.0).Frames[c.buttons[0][0]];
-        EXPECT_EQ(qAlpha(normal.pixel(0, 0)), 0) << c.name;
-        EXPECT_EQ(normal.format(), QImage::Format_ARGB32_Premultiplied) << c.name;
+    for (double dpr : {1.0, 2.0}) {
+        // The strip is laid over the window and must cover it up to its last row and column; a
+        // button's normal frame lets the strip show through its corners.
+        const QImage bg = ToolbarBackground(dpr);
+        ASSERT_FALSE(bg.isNull()) << "background at " << dpr;
+        // Only the first hole is reported, instead of thousands.
+        const QPoint hole = firstHole(bg);
+        EXPECT_TRUE(hole == QPoint(-1, -1)) << "background at " << dpr << " has a hole at " << hole.x() << "," << hole.y();
+        for (const ListCase& c : listCases()) {
+            const std::string what = std::string(c.name) + " at " + std::to_string(dpr);
+            const TImageList list = ToolbarImageList(c.which, dpr);
+            ASSERT_EQ(int(list.Frames.size()), c.count) << what;
+            for (const auto& states : c.buttons) {
+                const QImage& normal = list.Frames[states[0]];
+                const std::string frame = what + " frame " + std::to_string(states[0]);
+                expectClearCorners(normal, frame);
+                EXPECT_EQ(normal.format(), QImage::Format_ARGB32_Premultiplied) << frame;
+            }
+        }
     }
 }
 
